On the setup screen, the space between the loading view and whatever is below it can be wrong in two cases. When the UI zoom changes while the progress bar or the status line is showing, the gap keeps the height from the old zoom until new inputs arrive. When the backend status holds nothing but bracketed tags, the screen still reserves a gap and shows a blank status line, which pushes the loader off centre. The gap should follow the zoom, and such a status should leave the loader alone, with statusLine() returning null.

CoachSetupView::setInputs chooses what goes below the loader and records the choice as an optional gap height in design pixels. At the end it passes that height through zoomedPx and fixes the height of m_gap with setFixedHeight. That is the only moment at which the zoom is read for the gap. The constructor hides m_gap, m_progress and m_status and then ends, so this view does nothing by itself when UiScale emits unitsChanged.

This matters because UiScale states that a zoomed length should be read when laying out or painting, and that lengths a widget hands over once must be applied again on unitsChanged. A fixed height is exactly such a length. The screen that owns this view calls setInputs with its input record, and that record holds nothing about the zoom. A zoom change alone therefore probably does not lead to another setInputs call, and the gap stays stale for as long as the inputs stay the same.

The second case is in the last branch of setInputs. It tests whether inputs.backendStatus is empty, but the status line does not draw that raw string. It draws StartupStatusLine::plain of it, which strips leading bracketed tags and can return an empty string. The line is documented to show nothing and take no space then, yet setInputs reserves the gap and calls setVisible(true) on the line anyway.

Two inputs make both cases concrete. Take a first download with downloadProgress at 0.5 and a zoom of 1: the gap is 24 pixels. If the zoom then goes to 1.5, the present code leaves m_gap at 24 pixels, although 36 is right. With the change, the unitsChanged handler finds the bar shown and sets 36. For the status line the same step should take the gap from 16 to 24.

For the second case, take a backendStatus of "[INFO]", no download progress and an updater state that shows no progress. The raw string is not empty, so today the gap becomes 16, m_status is made visible and statusLine() returns a widget whose text is empty. With the test on the cleaned-up text, no branch applies, the gap and both widgets are hidden, and statusLine() returns nullptr. The two stretches in the column then centre the loader alone, without 16 empty pixels beneath it.

The handler has to know which gap applies at the moment the units change, and the local optional in setInputs is gone by then. I could keep the choice in a new member, but that means changing the class declaration for something the view already knows. progress() and statusLine() return null unless their widget is shown in this view, so the handler can derive the choice from them. There is then no second copy of the state that could drift from the real visibility.

Both accessors use isVisibleTo(this), which ignores whether the view itself is on screen. The handler needs this property, because the zoom may change after the first setInputs and before the view is shown. With plain isVisible the handler would see nothing below the loader and hide the gap by mistake. I note this dependency in the comment at progress(), so that nobody swaps the call later without thinking of the gap.

With two places sizing the gap, the rule belongs in one helper. I add a small file-local enum, BelowLoader, with the values nothing, progress and status, a function that maps it to the design height, and fitGap, which sets the height and the visibility of the gap widget. This also removes an awkward condition in setInputs. Today the code works out which widget to show by comparing the gap with kProgressGap and kStatusGap, and its own comment warns that equal constants would show both widgets. Once the choice is a value of its own, the two heights can be tuned freely.

UiScale::follow would also suit a fixed height, since it applies the length at once and again on every change. At construction nothing is below the loader, however, so the immediate call would only hide a gap that is already hidden. A plain connect with this as the context object is enough, and the connection ends when the view is destroyed.

The order of precedence stays as it is: the updater first, then the first download, then the backend status. The values passed to m_progress->set in the download branch do not change, and m_status->setStatus still receives the raw status, so status() keeps returning what the coach sent. When the cleaned-up text is empty I do not call setStatus at all. The hidden line then keeps its earlier status, just as it already does whenever a progress branch applies.

When nothing is below the loader, fitGap sets a height of 0 and hides the widget, so a zoom change in that state has no visible effect. When the bar or the line is already showing, calling setVisible(true) on the gap again does nothing, so the handler changes only the height. Calling plain once more in the condition costs a little string work per setInputs call, which is negligible here. I prefer that to calling setStatus first and reading text() back, because it decides before touching the widget.

A test should call setInputs with a download progress, apply another zoom through UiScale, and check that the distance between the loader and the bar matches 24 design pixels at the new zoom without a second setInputs call. The same check should be made for the status line with 16, and once before the view is shown. Another test should pass a status of only a bracketed tag and expect statusLine() to be null, then pass a status with real text and expect the line to come back with the raw string in status(). Any such test has to restore the zoom afterwards, because UiScale is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Draws the setup screen: a loading view with, below it, either a progress bar or a status line.
  * CoachSetupView::setInputs picks at most one of the two from the layout inputs and sizes the gap
- * above it. The bar widget paints itself from a stored progress and label; when the progress is
+ * above it. The gap is there only with one of the two, and it is sized again when the UI units
+ * change. The bar widget paints itself from a stored progress and label; when the progress is
  * unknown, a repeating sweep value drives repaints instead. That sweep has to follow visibility,
  * foreground state and progress, so the handlers for these go through syncSweep or stop it
  * directly.
@@ -47,6 +48,35 @@
     return DsType::small()
         .withSize(UiScale::instance().scaleText(kLabelSize))
         .withColor(downloadProgressStyle().label);
+}
+
+// What stands below the loading view: at most one of the view's two widgets.
+enum class BelowLoader {
+    nothing,
+    progress,
+    status,
+};
+
+// The height, in design pixels, of the gap between the loading view and what stands below it.
+double designGap(BelowLoader below)
+{
+    switch (below) {
+    case BelowLoader::progress:
+        return kProgressGap;
+    case BelowLoader::status:
+        return kStatusGap;
+    case BelowLoader::nothing:
+        break;
+    }
+    return 0;
+}
+
+// Sizes the gap widget at the current zoom for what stands below it, and hides it when nothing
+// does.
+void fitGap(QWidget *gap, BelowLoader below)
+{
+    gap->setFixedHeight(zoomedPx(designGap(below)));
+    gap->setVisible(below != BelowLoader::nothing);
 }
 
 } // namespace
@@ -203,13 +233,23 @@
     m_gap->hide();
     m_progress->hide();
     m_status->hide();
+    // The gap has a fixed height, and setInputs need not run again when the zoom changes. So it is
+    // sized again here, for whichever widget is shown at that moment.
+    connect(&UiScale::instance(), &UiScale::unitsChanged, this, [this] {
+        BelowLoader below = BelowLoader::nothing;
+        if (progress())
+            below = BelowLoader::progress;
+        else if (statusLine())
+            below = BelowLoader::status;
+        fitGap(m_gap, below);
+    });
 }
 
 void CoachSetupView::setInputs(const MainLayoutInputs &inputs)
 {
-    // Also records which branch applied: the updater comes before the first download, and that
-    // before the backend status. Empty means nothing is shown below the loader.
-    std::optional<double> gap;
+    // Records which branch applied: the updater comes before the first download, and that before
+    // the backend status.
+    BelowLoader below = BelowLoader::nothing;
     if (main_layout::updaterShowsProgress(inputs.updaterState)) {
         // Updater states other than downloading pass no progress, so the bar sweeps even if a
         // number is left in the inputs.
@@ -217,29 +257,26 @@
         m_progress->set(known ? std::optional<double>(inputs.updaterProgress) : std::nullopt,
                         main_layout::coachUpdaterLabel(inputs.updaterState, inputs.updaterBytesReceived,
                                                        inputs.updaterBytesTotal));
-        gap = kProgressGap;
+        below = BelowLoader::progress;
     } else if (inputs.downloadProgress > 0) {
         m_progress->set(inputs.downloadProgress, StartupStatusLine::plain(inputs.downloadStatus));
-        gap = kProgressGap;
-    } else if (!inputs.backendStatus.isEmpty()) {
+        below = BelowLoader::progress;
+    } else if (!StartupStatusLine::plain(inputs.backendStatus).isEmpty()) {
+        // The test is on the cleaned-up text: a status of nothing but tags is not empty itself, yet
+        // it leaves the line with nothing to draw.
         m_status->setStatus(inputs.backendStatus);
-        gap = kStatusGap;
-    }
-    // Exact comparison works because gap is assigned straight from these constants. They must stay
-    // different (24 and 16), or the bar and the status line would both show.
-    const bool progressShown = gap == kProgressGap;
-    const bool statusShown = gap == kStatusGap;
-    if (gap)
-        m_gap->setFixedHeight(zoomedPx(*gap));
-    m_gap->setVisible(gap.has_value());
-    m_progress->setVisible(progressShown);
-    m_status->setVisible(statusShown);
+        below = BelowLoader::status;
+    }
+    fitGap(m_gap, below);
+    m_progress->setVisible(below == BelowLoader::progress);
+    m_status->setVisible(below == BelowLoader::status);
 }
 
 DownloadProgressWidget *CoachSetupView::progress() const
 {
     // isVisibleTo ignores whether the view itself is on screen, so the answer is right before the
-    // view is first shown.
+    // view is first shown. Sizing the gap after a change of the UI units relies on this, here and
+    // in statusLine.
     return m_progress->isVisibleTo(this) ? m_progress : nullptr;
 }
 
